The chain tests for composed images reach a chain only through its top image. For 16 underlays they check just that the top gives no image, so they would also pass if one chain that is too long made the images below it unreachable. The limit should count from the image that is asked for. Please cover one long chain at every depth: by directory key in both byte orders and both format versions, by payload index just below the top, and through the image sequence. The existing chain checks must stay as they are.

The helper chain_archive builds a stack of payloads, the top first and the base last, and names each payload's underlay in the table. Only the top payload gets an image entry, (1, 0, 0). Every other payload goes in through add_payload and has no key of its own. A test that decodes by key can therefore ask such an archive one question: what does the whole stack give?

That is thin for the case of 16 underlays. The present check says that decode_image(1, 0, 0) succeeds and holds no image. A decoder that gave up on the whole archive as soon as its table held a long chain would satisfy this just as well as one that counts properly. The declared rule is that compose_image_at_dbidx follows the underlays of the payload it is given, at most 15 deep. The limit thus belongs to the starting payload, and the tests should say so.

The most direct way to ask at every depth is to let the helper give each payload an image entry on request. I add a small enum, Entries, with Top and Every, as a last parameter that defaults to Top. Calls that pass two or three arguments still build what they build now. I prefer an enum to a bool because Entries::Every is readable at the call, and the byte order is already passed as an enum in the same argument list.

The key needs a number per payload, and the natural one is the depth below the top, underlays - level, stored as cls4. The top has depth 0, so it keeps the key (1, 0, 0) in both modes and one expression serves both. Using the level itself as cls4 would move the top to a key that depends on the chain length, and the existing lookups of (1, 0, 0) would then find the base or nothing. The cast to std::uint8_t is safe for the chains of 15 and 16 underlays built here, and cls4 could hold depths up to 255.

Take chain_archive(16, Order::Little, 5) as the example. Today level 16 becomes payload 1 under (1, 0, 0), and level 15 becomes payload 2 with no entry, so decode_image(1, 0, 1) finds no image. With Entries::Every, level 15 is still payload 2 but is also the image (1, 0, 1). It has 15 underlays, so it decodes to the pixels of level 15. The base, level 0, becomes payload 17 under (1, 0, 16) and decodes to its own pixels without any underlay. The payload order and the table records are the same in both modes, because image and add_payload both return the index of the payload they append.

The new test EveryDepthOfAChain walks depths 0 to 16 for both orders and both versions. Depth 0 must give no image and no error, and each other depth must give exactly the pixels of level 16 - depth. Exact pixels matter here, because a decoder that skipped or repeated a level would still return an image of the right size. This relies on neighbouring levels having different pixels, which is probably so for the levels that decode, since each is made by changing some pixels of the one below.

The palette is worth checking in the same loop. The archive holds one 64-byte palette, at (1, 0, 0), and depths 1 to 16 have no palette under their own cls4. The declared search goes on from the image's own palette to any 64-byte palette of the item, so all of these depths should get palette16(3).

ChainsOfUnderlays keeps its checks and gains a short block on the archive of 16 underlays that it already builds, where only the top has an entry. Payload 1 must compose to nothing, and payload 2 must compose to level 15. This goes through compose_image_at_dbidx instead of a key, so it shows that a payload without an entry is composed by the same count. It also separates a fault in the limit from a fault in the key lookup.

The image sequence deserves its own case, because it carries one context across a run of decodes. In the archive of 16 underlays with every payload named, the very first item is the one without an image. SequenceOverAChain expects that item to be present with its key {1, 0, 1, 0} and an empty, successful result, then sixteen items with images, then the end. A sequence that stopped at the first missing image, or let it affect later items, would fail. One order and one version are enough here, since the test by key already covers the other combinations.

Nothing outside the tests has to change. The declared behaviour of decode_image, compose_image_at_dbidx and iter_image_with_palette already calls for these results, so I expect the new checks to hold with the program as it stands. The helper's comments need to mention the second mode, because the statement that only the top payload gets an image entry is no longer true for both.

@@ -38,10 +38,15 @@
     return out;
 }
 
+// Which payloads of a chain get an image entry.
+enum class Entries { Top, Every };
+
 // An image (1, 0, 0) composed over `underlays` underlays: the top payload
 // first, then each underlay, the base last (raw 8-bit); the table names each
-// payload's underlay.
-Bytes chain_archive(std::size_t underlays, Order order, std::uint16_t version = 5) {
+// payload's underlay. With Entries::Every, the payload `depth` levels below
+// the top is the image (1, 0, depth).
+Bytes chain_archive(std::size_t underlays, Order order, std::uint16_t version = 5,
+                    Entries entries = Entries::Top) {
     const std::uint16_t w = 7;
     const std::uint16_t h = 3;
     const auto pixels = levels(underlays + 1, w, h);
@@ -63,9 +68,11 @@
             options.y_mark = -32;
             payload = fx::nibble4(w, h, pixels[level], order, options);
         }
-        // Only the top payload gets an image entry; the others are bare payloads reached through
-        // the table.
-        const std::uint16_t index = level == underlays ? b.image(1, 0, 0, payload) : b.add_payload(payload);
+        // The top payload, at depth 0, always gets an image entry; the others get one on request
+        // and are otherwise bare payloads reached through the table.
+        const auto depth = static_cast<std::uint8_t>(underlays - level);
+        const bool named = depth == 0 || entries == Entries::Every;
+        const std::uint16_t index = named ? b.image(1, 0, depth, payload) : b.add_payload(payload);
         // Each record holds this payload, then index + 1, the next payload added, which is the
         // level below. The base gets no record.
         if (level != 0) table.emplace_back(index, static_cast<std::uint16_t>(index + 1));
@@ -92,6 +99,16 @@
             auto too_deep = parsed(sixteen).decode_image(1, 0, 0);
             ASSERT_TRUE(too_deep);
             EXPECT_FALSE(*too_deep);
+
+            // The limit counts from the payload asked for: payload 1, the top, composes to nothing,
+            // while payload 2 has 15 underlays and composes, though no entry names it.
+            const Archive deep = parsed(sixteen);
+            auto top = deep.compose_image_at_dbidx(1);
+            ASSERT_TRUE(top);
+            EXPECT_FALSE(*top);
+            auto below = deep.compose_image_at_dbidx(2);
+            ASSERT_TRUE(below && *below);
+            EXPECT_EQ((*below)->pixels, levels(17, 7, 3)[15]);
         }
     }
 }
@@ -164,6 +181,27 @@
     // A payload index past the payloads composes to nothing.
     const Bytes empty = fx::ArchiveBuilder().build();
     EXPECT_FALSE(*parsed(empty).compose_image_at_dbidx(1));
+}
+
+// One chain of 16 underlays, decoded by key at each depth: only the top is past the limit.
+TEST(Compose, EveryDepthOfAChain) {
+    const std::size_t underlays = 16;
+    const auto pixels = levels(underlays + 1, 7, 3);
+    for (const Order order : {Order::Little, Order::Big}) {
+        for (const std::uint16_t version : {std::uint16_t{4}, std::uint16_t{5}}) {
+            const Bytes input = chain_archive(underlays, order, version, Entries::Every);
+            const Archive archive = parsed(input);
+            for (std::uint8_t depth = 0; depth <= underlays; ++depth) {
+                auto decoded = archive.decode_image(1, 0, depth);
+                ASSERT_TRUE(decoded) << "depth " << int{depth};
+                ASSERT_EQ(decoded->has_value(), depth != 0) << "depth " << int{depth};
+                if (depth == 0) continue;
+                EXPECT_EQ((*decoded)->image.pixels, pixels[underlays - depth]) << "depth " << int{depth};
+                // The item's one palette serves every depth.
+                EXPECT_EQ(bytes_of((*decoded)->palette), fx::palette16(3)) << "depth " << int{depth};
+            }
+        }
+    }
 }
 
 TEST(Compose, ErrorsOfOverlaysAndUnderlays) {
@@ -405,4 +443,23 @@
     EXPECT_FALSE(*lit_archive.decode_image(30, 0, 0));
 }
 
+// A chain past the limit is an item without an image, and the sequence goes on after it.
+TEST(Compose, SequenceOverAChain) {
+    const std::size_t underlays = 16;
+    const auto pixels = levels(underlays + 1, 7, 3);
+    const Bytes input = chain_archive(underlays, Order::Little, 5, Entries::Every);
+    const Archive archive = parsed(input);
+    auto seq = archive.iter_image_with_palette();
+    for (std::uint8_t depth = 0; depth <= underlays; ++depth) {
+        auto item = seq.next();
+        ASSERT_TRUE(item && item->image) << "depth " << int{depth};
+        EXPECT_EQ(item->key, (EntryKey{1, 0, 1, depth}));
+        ASSERT_EQ(item->image->has_value(), depth != 0) << "depth " << int{depth};
+        if (depth != 0) {
+            EXPECT_EQ((*item->image)->image.pixels, pixels[underlays - depth]) << "depth " << int{depth};
+        }
+    }
+    EXPECT_FALSE(seq.next());
+}
+
 } // namespace
